The vault check promises its problems in a fixed order: catalogue entries by id, then strays by file name. No test holds it to that. The damage cases expect a single problem per vault, and the wrong-key test, which expects two, accepts them either way round. A report that followed worker timing or directory order would therefore pass.

Please cover a vault with several things wrong at once, with one worker and with two, and check each problem and its position. The wrong-key test should also pin which entry comes first. Existing checks must stay as strict as they are.

`VaultCheckReport` documents its `problems` as entries by id, then strays by file name. People and scripts that compare two reports depend on that order, and it is easy to lose. Entries are read by several workers, and a directory listing has no guaranteed order, so the order has to be produced deliberately. I want the tests to fail if that stops happening.

Today they would not. `IsReportedExactly` asserts `problems.size()` is 1 and then looks at `problems[0]`, so order has no meaning there. `AWrongKeyFindsEveryContainerDamaged` does get two problems, but its loop only asks that each one is a `DamagedContainer` without a `clearName`. Both elements satisfy the same conditions, so swapping them changes nothing.

A concrete input shows the gap. Suppose the wrong-key report came back with the small entry at index 0 and the large one at index 1. Under the present lines the size is 2, both kinds match, both clear names are empty, and the test passes. With the new expectations, `problems[0].entryId` must equal `large` and `problems[1].entryId` must equal `small`, so that report fails on both lines. This relies on the large file having the lower id. That is probably so, because the fixture keeps the two ids from imports made one after the other, large first.

The wrong-key test alone is not enough, since it has no strays and two identical kinds. I therefore add one test with a mixed vault. The large container is cut to 100000 bytes, which gives a `ShortContainer`. The small container is renamed to `enc_12345.dat`, which does two things at once: the small entry has a `MissingContainer`, and the renamed file is an `OrphanContainer`. Two more files, `shred_42` and `enc_777.dat.tmp`, are each a `StrayFile`.

The expected list for that vault has five elements: short large, missing small, then `enc_12345.dat`, `enc_777.dat.tmp` and `shred_42`. The names sort that way because `1` comes before `7` and `e` before `s`. I write `shred_42` before `enc_777.dat.tmp`, so creation order differs from name order, and a report that followed creation order would not match. The orphan has the lowest name, so the test does not also settle how an orphan and a stray file would interleave if their names fell the other way round.

The damage table could have taken this case if each row held a list of expectations instead of an optional one. I decide against that. Every existing row would need rewriting for the sake of one vault, and a row that names one fault and one result is easier to read. A separate test also lets me vary the worker count, which the table has no field for.

The field comparisons should not be written twice, though. The second half of `IsReportedExactly` already knows how to compare a `VaultProblem` with an `Expected`: the kind by name, then either the stray's file name and the absent `entryId`, or the entry's id, stored name and clear name. I move that into a free function, `expectProblem`, which takes the fixture so that it can ask for `large`, `small` and `storedName`. The parameterized test then calls it with `problems[0]` and `*c.expected`, and the same comparisons run for each table case as before. The early return for strays stays inside the function, where it now ends only that one comparison.

The new test runs `CheckVault` with `workers` set to 1 and then to 2 on the same damaged vault. One worker gives the simple sequence. With two, the small entry has no container to read while the large one still has data, so the small entry's problem is probably found first, and the report has to put it second all the same. Running twice on one vault is sound because the check is documented to only read, so the second round must find the same five problems. A first round that changed what the check finds would show up as a mismatch in the second.

Failure output needs some care, because `expectProblem` is called from a nested loop and a failing expectation inside it points at the function, not at the caller. I add a `SCOPED_TRACE` for the worker count and another for the index, so a failure says which round and which position went wrong. The size is checked with `ASSERT_EQ` before any indexing, so a report that is too short ends the test instead of being read past its end. The test also expects `entriesChecked` to be 2, since a cut or missing container still counts as a checked entry.

The opening comment lists what the tests outside the table cover, so it has to mention several problems at once and their order. No new include is needed, because `std::vector`, `std::string` and the filesystem calls are already in use here. The point to check when running this is that the documented order really holds for the orphan together with the two stray files; the comment on `VaultCheckReport` says it should.

@@ -2,8 +2,9 @@
  * Checks that CheckVault finds where the catalogue and the storage folder disagree, and reports
  * nothing else. The tests start from two sound imports, one of several chunks and one of 10 bytes.
  * A table of cases then spoils one thing at a time and expects exactly one matching problem, or
- * none for the clean vault. The remaining tests cover progress from several workers, an early
- * stop, a writer active in the same vault, and a wrong key.
+ * none for the clean vault. The remaining tests cover several problems at once and their order,
+ * progress from several workers, an early stop, a writer active in the same vault, and a wrong
+ * key.
  */
 #include "core/vault_check.h"
 
@@ -91,6 +92,26 @@
     std::string strayName;  // for a stray: its file name
     bool nameOpens = true;  // for an entry: whether its clear name is reported
 };
+
+// Compares one reported problem with what the damage should give. The ids and stored names come
+// from the vault t.
+void expectProblem(VaultCheck& t, const VaultProblem& problem, const Expected& want) {
+    // Compared by name, so that a mismatch prints readable words.
+    EXPECT_EQ(problemKindName(problem.kind), problemKindName(want.kind));
+    if (!want.strayName.empty()) {
+        EXPECT_EQ(problem.storedName, want.strayName);
+        EXPECT_FALSE(problem.entryId);
+        return;
+    }
+    const std::int64_t id = want.large ? t.large : t.small;
+    EXPECT_EQ(problem.entryId, id);
+    EXPECT_EQ(problem.storedName, t.storedName(id));
+    if (want.nameOpens) {
+        EXPECT_EQ(problem.clearName, want.large ? "large.bin" : "notes.txt");
+    } else {
+        EXPECT_FALSE(problem.clearName);
+    }
+}
 
 struct DamageCase {
     std::string label;
@@ -163,23 +184,7 @@
         return;
     }
     ASSERT_EQ(report->problems.size(), 1u);
-    const VaultProblem& problem = report->problems[0];
-    const Expected& want = *c.expected;
-    // Compared by name, so that a mismatch prints readable words.
-    EXPECT_EQ(problemKindName(problem.kind), problemKindName(want.kind));
-    if (!want.strayName.empty()) {
-        EXPECT_EQ(problem.storedName, want.strayName);
-        EXPECT_FALSE(problem.entryId);
-        return;
-    }
-    const std::int64_t id = want.large ? large : small;
-    EXPECT_EQ(problem.entryId, id);
-    EXPECT_EQ(problem.storedName, storedName(id));
-    if (want.nameOpens) {
-        EXPECT_EQ(problem.clearName, want.large ? "large.bin" : "notes.txt");
-    } else {
-        EXPECT_FALSE(problem.clearName);
-    }
+    expectProblem(*this, report->problems[0], *c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vaults, VaultCheckDamage, ::testing::ValuesIn(kDamageCases),
@@ -193,6 +198,35 @@
                              }
                              return name;
                          });
+
+// Entries come first, by id, then the strays by file name, whichever worker finishes first.
+TEST_F(VaultCheck, SeveralProblemsComeByEntryIdThenByFileName) {
+    fs::resize_file(container(large), 100000);
+    // Leaves the small entry without its container and makes a container that no entry names.
+    fs::rename(container(small), storageDir() / "enc_12345.dat");
+    writeFile(storageDir() / "shred_42", "x");
+    writeFile(storageDir() / "enc_777.dat.tmp", "half");
+    const std::vector<Expected> wanted = {
+        Expected{VaultProblemKind::ShortContainer, true, {}, true},
+        Expected{VaultProblemKind::MissingContainer, false, {}, true},
+        Expected{VaultProblemKind::OrphanContainer, false, "enc_12345.dat", false},
+        Expected{VaultProblemKind::StrayFile, false, "enc_777.dat.tmp", false},
+        Expected{VaultProblemKind::StrayFile, false, "shred_42", false},
+    };
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        VaultCheckOptions options;
+        options.workers = workers;
+        auto report = CheckVault(db(), kKey, options);
+        ASSERT_TRUE(report) << report.error().message;
+        EXPECT_EQ(report->entriesChecked, 2);
+        ASSERT_EQ(report->problems.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("problem at index " + std::to_string(i));
+            expectProblem(*this, report->problems[i], wanted[i]);
+        }
+    }
+}
 
 // The two files from SetUp and the six added here make the total of 8.
 TEST_F(VaultCheck, ReportsProgressUpToTheTotalOnEveryWorker) {
@@ -262,6 +296,9 @@
     // and not four: the damaged container is reported once, without a separate SealedNameDamaged,
     // and its clear name is left empty.
     ASSERT_EQ(report->problems.size(), 2u);
+    // By entry id: the large file was imported first.
+    EXPECT_EQ(report->problems[0].entryId, large);
+    EXPECT_EQ(report->problems[1].entryId, small);
     for (const auto& problem : report->problems) {
         EXPECT_EQ(problem.kind, VaultProblemKind::DamagedContainer);
         EXPECT_FALSE(problem.clearName);
